The terrain's segment queries and level-of-detail errors rest on the same geometry, but it is written out several times. The rule for a cell's two triangles stands in two places and the clipping of a line between two parallel planes in three, so a correction to one copy can miss the others. The nearest-hit search also keeps visiting columns of cells after it has a hit that no remaining column can beat. State each rule once, let the nearest search end as soon as its answer is settled, and keep every hit, miss and stored error as today.

The work is about how a segment is tested against the ground, and about the surface that both this test and the level errors measure against. `TerrainPatch::hitCells` does most of it in one long body: it clips the segment to a column of cells, clips it again to each cell, cuts it at the cell's diagonal, and looks for a change of sign in its height above each triangle. `computeLodErrors` interpolates over the same kind of cell, with its corners a whole step apart instead of one sample.

The triangle rule exists twice. `computeLodErrors` has a conditional expression over `h00`, `h10`, `h01` and `h11` that chooses by `mi < mj`, and the `gap` lambda in `hitCells` has the same expression choosing by `upper`. The comment on `gap` even says that the split is the one in `computeLodErrors`, so only a comment holds the two together. If the diagonal were turned in one of them, the levels would be judged against one surface and the queries would hit another.

The slab clipping exists three times. `clipToColumn` loops over two axes, `mayMeet` loops over three, and `hitCells` has a hand-written version for x alone. All three divide by the direction, swap the two parameters when they come out reversed, and narrow a range with `std::max` and `std::min`. They differ only in the range they start from and in how they treat a zero direction. The copy in `hitCells` skips clipping in that case and leaves the rejection to the later cell test.

The third weakness is the walk itself. The columns always run from `ci0` up to `ci1`, whichever way the segment points, and nothing ends the loop once a hit is known. The only saving is the check `hit && ca > best`, which comes after the corner heights have been read and the cell has been clipped. For a segment running toward lower x the order is the worst possible, because the far end is examined first.

I want one small function for a single slab, `clipToSlab`, which takes an origin and direction coordinate, the two faces and the range to narrow. Working on one axis is what lets all three places use it: `clipToColumn` calls it for x and y starting from 0 to 1, `mayMeet` calls it for x, y and z starting from an infinite range, and the column walk calls it for x starting from the range already clipped to the patch. A function taking a whole box would suit `mayMeet` but would force the other two to invent limits on axes they do not care about.

For the surface I want a small struct, `CellSurface`, holding the four corner heights, with `highest` for the quick rejection and `heightOver` for the height at u and v. The triangle stays an argument, and `heightOver` does not derive it from u and v. The level errors know it from the integers `mi` and `mj`, and the segment test has to take it from the midpoint of a piece, because the ends of a piece may lie exactly on the diagonal. Deciding inside the function would lose that care at the ends.

The cut at the diagonal and the sign test then become `firstCrossing`, which answers for one cell and gives the parameter along the segment. I keep the arithmetic in its present order, including the multiplication by the inverse spacing before the cell index is subtracted, so that the hit parameter does not drift through regrouped float operations. All these helpers belong in the anonymous namespace: the class interface has no need of them, and no other file has to know about them.

With that in place the walk can follow the segment. When `d.x` is negative the columns are taken from `ci1` down to `ci0`, otherwise from `ci0` up, so each column is entered no sooner than the one before. Once a hit exists and the current column's entry parameter is greater than `best`, the loop can break. The cells of a column cannot be entered before the column is, so each of them would have failed the `ca > best` check anyway.

A concrete case shows the difference. Take spacing 1, flat ground at height 0, a patch starting at sample 0, origin (15.5, 4.25, 1) and direction (-15, 0, -5). The segment meets the ground at parameter 0.2, where x is 12.5. Today the walk starts at column 0 and works through columns 0 to 11, where the segment is already below ground, finds the hit in column 12, and then still visits 13 to 15. With the new order it visits 15, 14, 13 and 12, sees that column 11 is entered at about 0.233, and stops with the same point.

The interpolation can be checked by hand as well. With `h11` at 4, the other corners at 0, u at 0.25 and v at 0.5, the present expression in `computeLodErrors` gives 0.25 * 4 = 1, and `heightOver` with `upper` true gives 1 too. The same goes for the slab: origin 0 and direction 10 between faces at 2 and 4 leave 0.2 to 0.4 of the segment in both forms.

A segment with constant x deserves attention, because the shared slab function now tests it per column where the present walk accepts the whole clipped part. The outcome is the same: a column that does not contain the origin's x is one whose cells `clipToColumn` rejects today with the same comparison. A segment running exactly on a sample line still passes for the columns on both sides, since the faces count as inside. Its entry parameter is then the same in both columns, so the early stop cannot drop one of them wrongly.

The order of the walk can change which hit is found first, so I need to be sure that this does not show. For the nearest query it does not: the smallest parameter wins, and two cells that share a hit at the same parameter give the same point. When `nearest` is false the function returns at the first crossing, which for a segment toward lower x may now be another one. `lineHits` is documented to answer only whether there is a hit, so the point is probably of no interest there, though that call is worth a look. All this assumes finite heights; a height that is not a number has no meaningful nearest hit in either order.

I leave the order of cells within a column alone. The `ca > best` check already spares the crossing test there, and a column is narrowed to the rows the segment passes over with one cell to spare on each side. Walking those backwards as well would add a second direction rule for little gain. I also keep the rejection of low cells ahead of the cell clip, because it is the cheaper of the two.

Tests should pin down that the answers do not move. Useful cases are a ridge crossed in both x directions with the nearest point expected on the near slope each time, a segment that passes through two hills, one running exactly along a sample line, and one whose hit lies on a cell's diagonal. For the errors, a single raised sample in an otherwise flat patch gives values that can be worked out by hand for each level. A segment parallel to an axis just outside a node's box should still be refused by `mayMeet`.

@@ -44,6 +44,77 @@
     return static_cast<std::size_t>((by + b) * (t.blocksX + 2 * b) + (bx + b));
 }
 
+// The ground over one cell of samples: its corner heights, the first digit along x and the second
+// along y. The level errors and the segment queries both measure against this surface.
+struct CellSurface {
+    float h00, h10, h01, h11;
+
+    float highest() const { return std::max(std::max(h00, h10), std::max(h01, h11)); }
+
+    // The height at u along x and v along y, 0 to 1 within the cell. The diagonal runs from h00 to
+    // h11, and both formulas agree on it; upper picks the triangle where u < v. With h11 at 4, the
+    // other corners at 0, u 0.25 and v 0.5, the upper one gives 0.25 * 4 = 1.
+    float heightOver(float u, float v, bool upper) const {
+        return upper ? h00 + v * (h01 - h00) + u * (h11 - h01) : h00 + u * (h10 - h00) + v * (h11 - h10);
+    }
+};
+
+// Narrows the part [lo, hi] of a line to where its coordinate org + dir * t lies between from and
+// to; false when nothing is left.
+bool clipToSlab(float org, float dir, float from, float to, float& lo, float& hi) {
+    // Parallel to the slab there is nothing to divide by: the origin either lies between the faces,
+    // faces included, or the line misses.
+    if (dir == 0.0f) return !(org < from || org > to);
+    float t0 = (from - org) / dir, t1 = (to - org) / dir;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return !(lo > hi);
+}
+
+// Where the part [ca, cb] of the segment over the cell (fi, fj) first meets the cell's surface; at
+// is the parameter along the segment, written only on a hit.
+bool firstCrossing(const Line& segment, float inverseSpacing, float fi, float fj, const CellSurface& cell, float ca,
+                   float cb, float& at) {
+    const Vec3& o = segment.origin;
+    const Vec3& d = segment.direction;
+    // Measured in cells, so subtracting the cell's index gives u and v from 0 to 1 within it.
+    const float ox = o.x * inverseSpacing, oy = o.y * inverseSpacing;
+    const float dx = d.x * inverseSpacing, dy = d.y * inverseSpacing;
+    auto u = [&](float t) { return ox + dx * t - fi; };
+    auto v = [&](float t) { return oy + dy * t - fj; };
+    // The segment's signed height above the plane of one triangle; negative means below ground.
+    auto gap = [&](float t, bool upper) { return o.z + d.z * t - cell.heightOver(u(t), v(t), upper); };
+    float pieces[3] = {ca, cb, cb};
+    int32_t count = 2;
+    // Finds where u equals v, the crossing of the diagonal. From u 0.2 and v 0.6 with dx 1 and dy 0,
+    // that is -(-0.4) / 1 = 0.4. With gd at zero the segment runs parallel to the diagonal and stays
+    // one piece.
+    const float g0 = (ox - fi) - (oy - fj), gd = dx - dy;
+    if (gd != 0.0f) {
+        const float tm = -g0 / gd;
+        if (tm > ca && tm < cb) pieces[1] = tm, count = 3;
+    }
+    // The pieces run in order along the segment, so the first crossing found is the nearest.
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        const float pa = pieces[k], pb = pieces[k + 1], mid = 0.5f * (pa + pb);
+        // The midpoint picks the triangle because a piece's ends may lie exactly on the diagonal.
+        const bool upper = u(mid) < v(mid);
+        const float fa = gap(pa, upper), fb = gap(pb, upper);
+        // Gaps of 3 and -1 meet the ground 3 / 4 of the way along the piece. Taking fa at zero first
+        // also keeps fa - fb from being zero in the division.
+        if (fa == 0.0f) {
+            at = pa;
+            return true;
+        }
+        if (fb == 0.0f || (fa < 0.0f) != (fb < 0.0f)) {
+            at = pa + (pb - pa) * (fa / (fa - fb));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The near distance is negative when the segment starts inside the sphere. Both are distances to
 // the whole sphere, so they bound a hit but do not locate one.
 TerrainSegmentCandidate candidateOf(const TerrainNode& node, const Line& segment) {
@@ -56,24 +127,10 @@
 bool clipToColumn(const Line& segment, const float lo[2], const float hi[2], float& ta, float& tb) {
     ta = 0.0f;
     tb = 1.0f;
-    const float org[2] = {segment.origin.x, segment.origin.y};
-    const float dir[2] = {segment.direction.x, segment.direction.y};
-    for (int k = 0; k < 2; ++k) {
-        // Parallel to this pair of edges there is nothing to divide by: the origin either lies
-        // between them, edges included, or the segment misses.
-        if (dir[k] == 0.0f) {
-            if (org[k] < lo[k] || org[k] > hi[k]) return false;
-            continue;
-        }
-        float t0 = (lo[k] - org[k]) / dir[k], t1 = (hi[k] - org[k]) / dir[k];
-        if (t0 > t1) std::swap(t0, t1);
-        // Starting from 0 .. 1 keeps the result on the segment. Origin 0 and direction 10 over the
-        // square side 2 .. 4 leave 0.2 .. 0.4.
-        ta = std::max(ta, t0);
-        tb = std::min(tb, t1);
-        if (ta > tb) return false;
-    }
-    return true;
+    // Starting from 0 .. 1 keeps the result on the segment. Origin 0 and direction 10 over the
+    // square side 2 .. 4 leave 0.2 .. 0.4.
+    return clipToSlab(segment.origin.x, segment.direction.x, lo[0], hi[0], ta, tb) &&
+           clipToSlab(segment.origin.y, segment.direction.y, lo[1], hi[1], ta, tb);
 }
 
 }  // namespace
@@ -120,20 +177,8 @@
     if (off.dot(off) > bounds.radius * bounds.radius) return false;
     // ... and the infinite line passes through the box (slabs).
     float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
-    const float org[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const float mins[3] = {box.minX, box.minY, box.minZ}, maxs[3] = {box.maxX, box.maxY, box.maxZ};
-    for (int k = 0; k < 3; ++k) {
-        if (dir[k] == 0.0f) {
-            if (org[k] < mins[k] || org[k] > maxs[k]) return false;
-            continue;
-        }
-        float t0 = (mins[k] - org[k]) / dir[k], t1 = (maxs[k] - org[k]) / dir[k];
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-        if (lo > hi) return false;
-    }
-    return true;
+    return clipToSlab(o.x, d.x, box.minX, box.maxX, lo, hi) && clipToSlab(o.y, d.y, box.minY, box.maxY, lo, hi) &&
+           clipToSlab(o.z, d.z, box.minZ, box.maxZ, lo, hi);
 }
 
 // ---------------------------------------------------------------- TerrainQuadNode
@@ -314,18 +359,14 @@
         // edge belong to the patch, and the limits on mi and mj leave out the rest.
         for (int32_t cy = 0; cy <= lastJ; cy += t)
             for (int32_t cx = 0; cx <= lastI; cx += t) {
-                const float h00 = own[cy][cx];
-                const float h10 = height(cx + t, cy), h01 = height(cx, cy + t), h11 = height(cx + t, cy + t);
+                const CellSurface cell{own[cy][cx], height(cx + t, cy), height(cx, cy + t),
+                                       height(cx + t, cy + t)};
                 for (int32_t mj = 0; mj < t && cy + mj <= lastJ; ++mj)
                     for (int32_t mi = 0; mi < t && cx + mi <= lastI; ++mi) {
                         // The cell's own corner lies on the plane, so its error is zero.
                         if (mi == 0 && mj == 0) continue;
                         const float u = fraction[mi], v = fraction[mj];
-                        // The diagonal runs from h00 to h11, and both formulas agree on it. With
-                        // h11 at 4, the other corners at 0, u 0.25 and v 0.5, the first formula
-                        // gives 0.25 * 4 = 1.
-                        const float plane = mi < mj ? h00 + v * (h01 - h00) + u * (h11 - h01)
-                                                    : h00 + u * (h10 - h00) + v * (h11 - h10);
+                        const float plane = cell.heightOver(u, v, mi < mj);
                         worst = std::max(worst, std::fabs(own[cy + mj][cx + mi] - plane));
                     }
             }
@@ -417,7 +458,7 @@
 bool TerrainPatch::intersectSegment(const Line& segment, Vec3& point) const { return hitCells(segment, true, point); }
 
 // Clips the segment to the patch, rejects it if it passes above the samples beneath it, then walks
-// the cells column by column and looks for a change of sign in its height above each triangle.
+// the columns of cells in the order it enters them and asks each cell for its first crossing.
 // point is written only on a hit.
 bool TerrainPatch::hitCells(const Line& segment, bool nearest, Vec3& point) const {
     const Terrain& t = terrain;
@@ -465,31 +506,28 @@
     // a change of sign is a hit. The pieces of the segment over the two
     // triangles share their ends, so no hit slips through between them.
     const float inv = t.inverseSpacing;
-    // Measured in cells, so subtracting the cell's index gives u and v from 0 to 1 within it.
-    const float ox = o.x * inv, oy = o.y * inv, dx = d.x * inv, dy = d.y * inv;
     bool hit = false;
     float best = 0.0f;
-    for (int32_t i = ci0; i <= ci1; ++i) {
+    // A segment running toward lower x takes the columns from the high end, so that each column is
+    // entered no sooner than the one before.
+    for (int32_t c = ci0; c <= ci1; ++c) {
+        const int32_t i = d.x < 0.0f ? ci0 + ci1 - c : c;
         // Only the cells of the column that the segment passes over (with a
         // cell to spare on either side against rounding), and only those whose
         // highest corner reaches the segment's lowest point over the column.
         float ta2 = ta, tb2 = tb;
-        // A segment with constant x stays in its column, so the whole clipped part counts.
-        if (d.x != 0.0f) {
-            float t0 = (static_cast<float>(i) * s - o.x) / d.x, t1 = (static_cast<float>(i + 1) * s - o.x) / d.x;
-            if (t0 > t1) std::swap(t0, t1);
-            ta2 = std::max(ta, t0);
-            tb2 = std::min(tb, t1);
-            if (ta2 > tb2) continue;
-        }
+        // A segment with constant x stays in its column, where the whole clipped part counts.
+        if (!clipToSlab(o.x, d.x, static_cast<float>(i) * s, static_cast<float>(i + 1) * s, ta2, tb2)) continue;
+        // This column and all later ones are entered after the best hit, so none holds a nearer one.
+        if (hit && ta2 > best) break;
         const float ya = (o.y + d.y * ta2) * inv, yb = (o.y + d.y * tb2) * inv;
         const float low = std::min(o.z + d.z * ta2, o.z + d.z * tb2) - 1e-4f;
         const int32_t jFirst = std::max(cj0, static_cast<int32_t>(std::floor(std::min(ya, yb))) - 1);
         const int32_t jLast = std::min(cj1, static_cast<int32_t>(std::floor(std::max(ya, yb))) + 1);
         for (int32_t j = jFirst; j <= jLast; ++j) {
-            const float h00 = t.heights.get(i, j), h10 = t.heights.get(i + 1, j);
-            const float h01 = t.heights.get(i, j + 1), h11 = t.heights.get(i + 1, j + 1);
-            if (std::max(std::max(h00, h10), std::max(h01, h11)) < low) continue;
+            const CellSurface cell{t.heights.get(i, j), t.heights.get(i + 1, j), t.heights.get(i, j + 1),
+                                   t.heights.get(i + 1, j + 1)};
+            if (cell.highest() < low) continue;
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             const float cellLo[2] = {fi * s, fj * s}, cellHi[2] = {(fi + 1.0f) * s, (fj + 1.0f) * s};
             float ca = 0.0f, cb = 1.0f;
@@ -497,49 +535,16 @@
             // The segment enters this cell after the best hit so far, so nothing in it can be
             // nearer.
             if (hit && ca > best) continue;
-            // The segment's signed height above the plane of one triangle, split as in
-            // computeLodErrors; negative means below ground.
-            auto gap = [&](float at, bool upper) {
-                const float u = ox + dx * at - fi, v = oy + dy * at - fj;
-                const float h =
-                    upper ? h00 + v * (h01 - h00) + u * (h11 - h01) : h00 + u * (h10 - h00) + v * (h11 - h10);
-                return o.z + d.z * at - h;
-            };
-            float pieces[3] = {ca, cb, cb};
-            int32_t count = 2;
-            // Finds where u equals v, the crossing of the diagonal. From u 0.2 and v 0.6 with dx 1
-            // and dy 0, that is -(-0.4) / 1 = 0.4. With gd at zero the segment runs parallel to
-            // the diagonal and stays one piece.
-            const float g0 = (ox - fi) - (oy - fj), gd = dx - dy;
-            if (gd != 0.0f) {
-                const float tm = -g0 / gd;
-                if (tm > ca && tm < cb) pieces[1] = tm, count = 3;
+            float at = 0.0f;
+            if (!firstCrossing(segment, inv, fi, fj, cell, ca, cb, at)) continue;
+            if (!nearest) {
+                point = o + d * at;
+                return true;
             }
-            for (int32_t k = 0; k + 1 < count; ++k) {
-                const float pa = pieces[k], pb = pieces[k + 1], mid = 0.5f * (pa + pb);
-                // The midpoint picks the triangle because a piece's ends may lie exactly on the
-                // diagonal.
-                const bool upper = (ox + dx * mid - fi) < (oy + dy * mid - fj);
-                const float fa = gap(pa, upper), fb = gap(pb, upper);
-                float at;
-                // Gaps of 3 and -1 meet the ground 3 / 4 of the way along the piece. Taking fa at
-                // zero first also keeps fa - fb from being zero in the division.
-                if (fa == 0.0f)
-                    at = pa;
-                else if (fb == 0.0f || (fa < 0.0f) != (fb < 0.0f))
-                    at = pa + (pb - pa) * (fa / (fa - fb));
-                else
-                    continue;
-                if (!nearest) {
-                    point = o + d * at;
-                    return true;
-                }
-                if (!hit || at < best) {
-                    best = at;
-                    point = o + d * at;
-                    hit = true;
-                }
-                break;  // the pieces run in order along the segment
+            if (!hit || at < best) {
+                best = at;
+                point = o + d * at;
+                hit = true;
             }
         }
     }
